The next-sign-in table pairs each way a first person's sign-in can end with four roads, and the login roads among them have the next person succeed at the first try. Nothing covers a try that itself fails after the cloud granted its token, which leaves two grants behind one login screen. Please cover two such cases against every ending: the next person's own try fails and their second one succeeds, and another person's try fails before the first person signs in again. Each must reach the right account, with no request sent under anyone else's token.

The table crosses the endings of a first sign-in with four roads: another person's login, a registration with its code, an installer after a code, and the same person again. In the login roads the person types into the screen in front, the test waits for the home tabs, and the road is over. So on those roads the first login tried after the ending is also the one that succeeds.

People at a login screen do not always succeed at once. The cloud can grant a token and then fail the request for the user, and the person tries again on the same screen. By then two grants have come and gone: the one from the ending under test and the one from the failed try. SignInAttempt drops the tokens of an attempt that opens no next screen, and it also clears what an earlier attempt left as a new one begins. The present roads put one such clean-up before a successful sign-in, but not a second failed attempt on top of the first.

Two orders are worth a row. In the first, the next person's own try fails and they try again, so both tries belong to the same person but need separate grants. In the second, somebody else's try fails in between and the first person then returns. The second order is the sharper one, because a token left from the failed try would belong to a different person from the one who ends up signed in.

I model both as roads rather than as endings. An ending describes what the first person leaves behind, and these cases describe what happens afterwards, from whichever screen that was. As values of Road they combine with every listed ending through the existing parameter generator, so each ending gains two cases. A separate test would have to repeat the endings or pick a few of them, and the value of this file lies in the full cross.

For the failure I use a server error on "/api/user". The request for the user comes after the grant, so this is a failure with a token already issued. A wrong password would be the more obvious mistake, but the cloud probably grants nothing for it, so it would not leave a second token to worry about. The fault applies to one request by default, so the next try is answered normally without any clearing of faults.

Both roads need the same failed try, so it becomes one helper, failToSignIn. It signs in on the screen in front with the fault set, drains, and then asserts that the count of password grants rose and that the login screen is still in view. Without the grant assertion the road could pass for the wrong reason, for instance if the try never reached the cloud. It then expects no "refreshToken.login" in the keychain, no mesh place of that person, and requests carried under that person's token only. I leave the toast out, because an ending may have left one of its own on show, and its text would then prove little about this try.

The bearer check already exists as a loop in the test body, which collects the names behind every request with a "Bearer " header. I move that part into askers so that the helper and the test body judge requests by the same rule. The loop in the body keeps gathering the status updates, and the final comparison with the next person's name stays as strict as it is.

The requests need some care in the second order. The other person's failed try legitimately sends a request under that person's token, and the final check accepts the next person's name alone. Widening that check would weaken it for every road. Instead the helper judges the failed try's requests first, and the road then clears them, so the final check sees only the first person's return. On the second-try road nothing is cleared, because both tries must carry the same person's token.

Take the killed ending as an example. Under the present lines the next person types once, reaches the home, and the requests are judged as a set with one name. On the new second-try road that person's first try gets a grant and then a server error, the login screen stays, and "refreshToken.login" is absent; the second try opens the home, and the set still holds one name. On the other new road the helper sees a set with only the other person's name, the list is emptied, and after the first person's return the set holds only the first person's name.

What these rows should pin down is that a failed try leaves neither a token nor a mesh place for whoever signs in next. For that reason the second order also checks, once the home is open, that the other person's place is not in the mesh store. The final checks on the account, the screen and the place identifier then apply to both roads without special cases. The opening comment has to mention these roads too, since it describes the table.

@@ -2,7 +2,9 @@
 // person who signs in, by whatever road, lands in their own account and asks
 // the cloud with their own token only. One table: each way a first person's
 // sign-in can end after its grant, against each road the next person takes
-// from the screen it left. An ending that shows the login screen keeps
+// from the screen it left. Two of the roads run through one more try that
+// fails after a grant of its own, the next person's or somebody else's,
+// before the sign-in that succeeds. An ending that shows the login screen keeps
 // nothing of the first person: no mesh place (which seals their pass phrase
 // and network key), no token, and, once it stored their session's settings,
 // not the user name and password digest either. Each row prints which
@@ -47,7 +49,14 @@
   passwordChanged
 };
 // The road the next person takes from the screen it left.
-enum class Road { anotherPerson, registration, installerAfterCode, samePerson };
+enum class Road {
+  anotherPerson,
+  registration,
+  installerAfterCode,
+  samePerson,
+  secondTry,
+  samePersonAfterAnother
+};
 
 const char* nameOf(Ending ending) {
   switch (ending) {
@@ -68,6 +77,8 @@
     case Road::registration: return "registration and its code";
     case Road::installerAfterCode: return "a code, then the installer's finished place";
     case Road::samePerson: return "the same person again";
+    case Road::secondTry: return "another person's second try";
+    case Road::samePersonAfterAnother: return "the same person after another's failed try";
   }
   return "";
 }
@@ -120,6 +131,26 @@
     login->userNameTextField.lock()->typeText(person.mobile);
     login->passwordTextField.lock()->typeText(person.password);
     login->login();
+  }
+  // Whose tokens the requests since the last clearRequests() carried.
+  std::set<std::string> askers() {
+    std::set<std::string> names;
+    for (const auto& request : cloud().requests())
+      if (request.header("Authorization").rfind("Bearer ", 0) == 0) names.insert(whose(request.bearerUser));
+    return names;
+  }
+  // The person's try on the screen in front, failed after its grant: the
+  // login screen stays, and nothing of the try does.
+  void failToSignIn(const Person& person) {
+    const int grantsBefore = cloud().passwordGrants();
+    cloud().injectFault(sim::CloudFault::serverError, "/api/user");
+    ASSERT_NO_FATAL_FAILURE(signInOnTheScreenInFront(person));
+    drain();
+    ASSERT_GT(cloud().passwordGrants(), grantsBefore) << "the cloud granted the failed try a token";
+    ASSERT_TRUE(visible<LoginViewController>()) << screenText();
+    EXPECT_FALSE(keychain("refreshToken.login")) << "the failed try's grant is dropped";
+    EXPECT_EQ(meshPlacesOf(person), 0u);
+    EXPECT_EQ(askers(), std::set<std::string>{person.name});
   }
   void enterTheCode() {
     auto otp = visible<VerifyOTpViewController>();
@@ -235,6 +266,22 @@
       signInOnTheScreenInFront(next);
       ASSERT_TRUE(runUntil([&] { return onHomeTabs(); }, "a home"));
       break;
+    case Road::secondTry:
+      next = addPerson("Bina", "9400000002", true, true, std::nullopt);
+      ASSERT_NO_FATAL_FAILURE(failToSignIn(next));
+      signInOnTheScreenInFront(next);
+      ASSERT_TRUE(runUntil([&] { return onHomeTabs(); }, "a home"));
+      break;
+    case Road::samePersonAfterAnother: {
+      const Person other = addPerson("Esha", "9400000005", true, true, std::nullopt);
+      ASSERT_NO_FATAL_FAILURE(failToSignIn(other));
+      cloud().clearRequests();  // the other's own, judged by failToSignIn
+      next = first;
+      signInOnTheScreenInFront(next);
+      ASSERT_TRUE(runUntil([&] { return onHomeTabs(); }, "a home"));
+      EXPECT_EQ(meshPlacesOf(other), 0u);
+      break;
+    }
     case Road::registration: {
       next = Person{"Chitra", "9400000003", "secret456", "", ""};
       visible<LoginViewController>()->registerAction();
@@ -274,10 +321,9 @@
 
   const std::string opened = whose(defaults().stringIfPresent("userUid").value_or(""));
   const std::string screen = onHomeTabs() ? "home" : visible<HomeNameViewController>() ? "home name" : screenText();
-  std::set<std::string> askedAs;
+  const std::set<std::string> askedAs = askers();
   std::vector<std::string> statusUpdates;
   for (const auto& request : cloud().requests()) {
-    if (request.header("Authorization").rfind("Bearer ", 0) == 0) askedAs.insert(whose(request.bearerUser));
     if (request.path.find("/status/") != std::string::npos) statusUpdates.push_back(request.path);
   }
   std::string asked;
@@ -305,7 +351,7 @@
                                          Ending::journalRefused, Ending::cacheRefused, Ending::killed,
                                          Ending::passwordChanged),
                        ::testing::Values(Road::anotherPerson, Road::registration, Road::installerAfterCode,
-                                         Road::samePerson)),
+                                         Road::samePerson, Road::secondTry, Road::samePersonAfterAnother)),
     [](const ::testing::TestParamInfo<std::tuple<Ending, Road>>& info) {
       return razad_test::testCaseName(std::string(nameOf(std::get<0>(info.param))) + "_" +
                                       nameOf(std::get<1>(info.param)));
